The host tests check the running median exports only at worked examples, one window length and one input at a time. An export that goes wrong at a window length or a tie pattern nobody wrote down would still pass, and the circular examples contain no input with repeated values. The running medians, plain and circular, should also be held to their definition over a range of inputs and window lengths, called through the host as now. The hand-worked values should stay, gain cases with ties, and confirm the definition the wider check relies on.

The worked-example test in its present form looks up an export by name, calls it with x, n and w by address, and compares the output with a list that somebody computed by hand. The output buffer has one slot more than the expected list, filled with -1, so writing past the last window shows up as well. Each case is sound, but each one covers exactly one input at one window length.

That is thin for code of this sort. A running median updates its state as the window slides, so a mistake in that update probably depends on how the parity of w, the length n and the order of the samples combine. Take heap_mmedian_c with x = {3, 0, 2, 1}. The worked cases that wrap the circle use w = 17 and w = 23. A reader who wants to know what w = 3 gives on that input finds no expectation, although the answer is easy to derive: the windows are {1, 3, 0}, {3, 0, 2}, {0, 2, 1} and {2, 1, 3}, and their medians are {1, 2, 1, 2}.

Ties are the other gap. The circular cases beside the wrapping ones use {4, 0, 3, 1, 2}, {5, 0, 4, 1, 3, 2} and {2, 0, 1}, where every sample is different. A window longer than the circle does repeat samples, but that is repetition by position, not equal values in different positions. An implementation that identifies a leaving sample by its value could behave differently in the two situations, so both deserve a check.

Writing out many more rows by hand would close only part of this, and each row would be a chance for a slip in arithmetic. The definition itself is short enough to write as code: collect the window, sort it, and take the element at index (w - 1) / 2. For an even w, that is the lower of the two middle values. I therefore want medians_by_definition as a slow but obvious reference, and a sweep that compares the exports with it. Comparing the exports with each other would be weaker, because probably some of them share code and could be wrong together.

The reference has to place its windows as the exports do. The plain form is simple: window k starts at sample k, there are n - w + 1 of them, and there are none when w exceeds n. The circular form has one window per sample, starting (w - 1) / 2 samples before it and ending w / 2 after it. This agrees with the existing comment that window 0 of w = 17 on n = 4 reaches sample 8, and that w = 23 reaches sample 11. For an odd w the two sides are equal, so only an even w shows which side gets the extra sample.

Negative indices need care, because the first circular window begins before sample 0 and the arithmetic is in std::size_t. I add width * n to the start before taking the remainder. That is a whole number of turns, so it leaves the position on the circle unchanged, and it is always larger than the (w - 1) / 2 subtracted. With n = 5, w = 6 and k = 0 the start is 30 - 2 = 28, which is sample 3, as it should be for two samples before sample 0.

A reference can be wrong too, and a sweep against a wrong reference would be misleading. The hand-worked table is the natural guard, so each row will also be compared with medians_by_definition before the export is called. Whether a row is circular does not need a new field in every row, because the circular exports already carry the suffix _c and is_circular can read that from the name.

The table itself gets four rows with {2, 2, 2, 0, 0}. For heap_mmedian with w = 4 the windows are {2, 2, 2, 0} and {2, 2, 0, 0}, whose lower medians are 2 and 0. Around the circle, table_mmedian_c with w = 4 gives {2, 2, 0, 0, 0}. This row also fixes the placement of an even window: if the extra sample were taken from before instead of after, window 0 would be {0, 0, 2, 2} and its median 0 instead of 2.

The third circular length is w = 6, one more than n, called through mmedian_c. Window 0 then holds samples 3, 4, 0, 1, 2 and 3 again, that is three zeros and three twos, so the element at index 2 is 0. Window 2 holds sample 0 twice, has only two zeros, and gives 2. The full row is {0, 0, 2, 2, 2}. It combines equal values with a sample counted twice, which is the combination I most want written down by hand.

For the sweep I choose seven inputs with lengths from 3 to 9. They include distinct values in mixed and descending order, grouped and scattered ties, and a sequence of six zeros. All values stay between 0 and n - 1, as in the hand-worked rows near them, because a table-based export probably depends on that. Since each input has its own length, the n and w in a failure message are enough to identify the input, and no longer message is required.

The plain exports run from w = 2 to w = n, and the circular ones from w = 2 to w = 5 * n. Five turns keeps the ratio of w to n below that of the existing w = 23 on n = 4, so the sweep does not ask for anything more extreme than the table already does. I leave out w = 1, where the median is just the sample and sorting or sliding has nothing to decide. In total this is 679 calls on very short inputs, so the cost should be negligible.

The sweep and the table need the same call with the same guard slot, so that belongs in one fixture function, expect_medians. It takes over the lookup, the -1 buffer and the comparison without weakening any of them. One detail needs attention: an ASSERT_NE inside a helper returns only from the helper, whereas today a missing export ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message for a missing export can then also give the path of the loaded module.

What the tests should pin down after this is clear: the number of outputs, the lower median for even windows, the side on which an even circular window extends, and correct counting when values or positions repeat. All of it still goes through ModuleHost, which resolves plain names with dlsym, so the sweep exercises the exported functions and not some internal entry point. The reference needs std::sort and the suffix check needs std::string_view, so the algorithm and string_view headers have to be included.

@@ -2,7 +2,9 @@
 // plain name and called with every argument passed by address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "support/module_host.hpp"
@@ -14,11 +16,47 @@
 using ScanFn = void(const int32_t*, const double*, const double*, const int32_t*, const double*,
                     const int32_t*, double*, double*);
 
+// The circular exports are the ones with the suffix _c.
+bool is_circular(std::string_view name) { return name.substr(name.size() - 2) == "_c"; }
+
+// The running median by its definition: each window sorted, its lower middle value taken. The
+// plain form has the windows that lie within x; the circular form has one window per sample,
+// from (w - 1) / 2 samples before it to w / 2 after it, around the circle as often as it takes.
+std::vector<int32_t> medians_by_definition(const std::vector<int32_t>& x, int32_t w,
+                                           bool circular) {
+    const std::size_t n = x.size();
+    const auto width = static_cast<std::size_t>(w);
+    const std::size_t before = (width - 1) / 2;
+    const std::size_t windows = circular ? n : (width <= n ? n - width + 1 : 0);
+    std::vector<int32_t> medians;
+    for (std::size_t k = 0; k < windows; ++k) {
+        // Whole turns are added so that the start never falls below zero.
+        const std::size_t first = circular ? k + width * n - before : k;
+        std::vector<int32_t> window;
+        for (std::size_t i = first; i < first + width; ++i) window.push_back(x[i % n]);
+        std::sort(window.begin(), window.end());
+        medians.push_back(window[before]);
+    }
+    return medians;
+}
+
 class HostTest : public ::testing::Test {
 protected:
     static ModuleHost& host() {
         static ModuleHost module("Quorvel");
         return module;
+    }
+
+    // Calls a running median export; expects those outputs and the slot past them untouched.
+    static void expect_medians(const char* name, const std::vector<int32_t>& x, int32_t w,
+                               std::vector<int32_t> expected) {
+        auto* fn = host().find<MedianFn>(name);
+        ASSERT_NE(fn, nullptr) << name << " in " << host().path();
+        const auto n = static_cast<int32_t>(x.size());
+        std::vector<int32_t> out(expected.size() + 1, -1);
+        fn(x.data(), &n, &w, out.data());
+        expected.push_back(-1);
+        EXPECT_EQ(out, expected) << name << ", n = " << n << ", w = " << w;
     }
 };
 
@@ -26,6 +64,32 @@
     for (const char* name : {"heap_mmedian", "heap_mmedian_c", "table_mmedian_c", "mmedian",
                              "mmedian_c", "pos_pmedian", "pos_pmedian_c"}) {
         EXPECT_NE(host().find<void()>(name), nullptr) << name << " in " << host().path();
+    }
+}
+
+// Each running median against its definition, for every window length from 2 up: to all of x for
+// the plain form, to five turns of the circle for the circular one. No two inputs share an n.
+TEST_F(HostTest, RunningMedianFollowsItsDefinition) {
+    const std::vector<std::vector<int32_t>> inputs = {
+        {2, 0, 1},
+        {3, 0, 2, 1},
+        {2, 2, 2, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {6, 5, 4, 3, 2, 1, 0},
+        {0, 4, 1, 5, 2, 6, 3, 7},
+        {4, 0, 7, 4, 2, 7, 4, 0, 2},
+    };
+    for (const char* name :
+         {"heap_mmedian", "mmedian", "heap_mmedian_c", "table_mmedian_c", "mmedian_c"}) {
+        const bool circular = is_circular(name);
+        for (const std::vector<int32_t>& x : inputs) {
+            const auto n = static_cast<int32_t>(x.size());
+            const int32_t longest = circular ? 5 * n : n;
+            for (int32_t w = 2; w <= longest; ++w) {
+                const std::vector<int32_t> expected = medians_by_definition(x, w, circular);
+                ASSERT_NO_FATAL_FAILURE(expect_medians(name, x, w, expected));
+            }
+        }
     }
 }
 
@@ -40,6 +104,7 @@
         {"heap_mmedian", {4, 0, 3, 1, 2}, 5, {2}},
         {"heap_mmedian", {3, 0, 2, 1}, 2, {0, 0, 1}},
         {"heap_mmedian", {2, 2, 2, 0, 0}, 3, {2, 2, 0}},
+        {"heap_mmedian", {2, 2, 2, 0, 0}, 4, {2, 0}},
         {"heap_mmedian", {4, 0, 3, 1, 2}, 6, {}},
         {"mmedian", {4, 0, 3, 1, 2}, 3, {3, 1, 2}},
         {"mmedian", {1, 0, 1}, 3, {1}},
@@ -51,6 +116,10 @@
         {"table_mmedian_c", {2, 0, 1}, 5, {1, 1, 1}},
         {"mmedian_c", {4, 0, 3, 1, 2}, 3, {2, 3, 1, 2, 2}},
         {"mmedian_c", {2, 0, 1}, 5, {1, 1, 1}},
+        // Ties around the circle, in windows shorter than it and one sample longer.
+        {"heap_mmedian_c", {2, 2, 2, 0, 0}, 3, {2, 2, 2, 0, 0}},
+        {"table_mmedian_c", {2, 2, 2, 0, 0}, 4, {2, 2, 0, 0, 0}},
+        {"mmedian_c", {2, 2, 2, 0, 0}, 6, {0, 0, 2, 2, 2}},
         // Windows that wrap the circle more than twice: window 0 of w = 17 on n = 4 reaches
         // sample 8 = 2n and that of w = 23 sample 11; each sample is in it four or five times.
         {"heap_mmedian_c", {3, 0, 2, 1}, 17, {2, 1, 2, 1}},
@@ -61,15 +130,10 @@
         {"mmedian_c", {3, 0, 2, 1}, 23, {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
-        auto* fn = host().find<MedianFn>(c.name);
-        ASSERT_NE(fn, nullptr) << c.name;
-        const auto n = static_cast<int32_t>(c.x.size());
-        const int32_t w = c.w;
-        std::vector<int32_t> out(c.expected.size() + 1, -1);
-        fn(c.x.data(), &n, &w, out.data());
-        std::vector<int32_t> expected = c.expected;
-        expected.push_back(-1);
-        EXPECT_EQ(out, expected) << c.name << ", n = " << n << ", w = " << w;
+        // The definition has to give the values worked by hand: the sweep above rests on it.
+        EXPECT_EQ(medians_by_definition(c.x, c.w, is_circular(c.name)), c.expected)
+            << c.name << ", n = " << c.x.size() << ", w = " << c.w;
+        ASSERT_NO_FATAL_FAILURE(expect_medians(c.name, c.x, c.w, c.expected));
     }
 }
 
